Dashed lines and line arrays ignore part of what their ends carry. A dashed line is drawn in its first colour and picked under its first id only, so the second end's colour and id are lost. Picking in a line array reports the array's id, not the ids of the line that was hit. Wanted: the second half of a dashed line shows and reports its second end, and a pick in an array reports the ids of the line's ends, with the array's id standing in for missing ones. Single-colour dashed lines and array drawing should look as before.

DashedLine loads one name with glLoadName(p.GetID()), sets one colour with PlainColor(p.GetColor1()) and then sends every dash in a single GL_LINES block. GetColor2 and GetID2 are never read. DashedLinePrimitive derives from LinePrimitive and has a constructor that takes two colours, so a caller can describe a dashed line with two different ends and silently get only the first one.

LineArray has a related gap, limited to picking. It already sends GetColor1 and GetColor2 for each line, but it loads only the array's id, and its comment says outright that picking does not report the ids of the lines. The declaration of LineArrayPrimitive promises the opposite, namely that picking follows the identifiers of each line. Its constructor also takes no id, and Pick returns only non-zero names, so an array built that way probably cannot be picked at all.

The cause in both operations is that glLoadName is not allowed between glBegin and glEnd. One block therefore means one name. To give the two halves of a line different names, the block has to be closed, the name loaded and a new block opened. That sequence is needed in two operations, so I want it in one small file-local class, NamedLines, which opens the block when it is constructed and closes it when it is destroyed.

The important detail in NamedLines is that Name does nothing when the requested name is already loaded. In selection mode, a glLoadName call that follows a hit finishes the current hit record, even if the new name equals the old one. If I reloaded the name for each line, an array with id 5 whose lines have no ids would report 5 once for every line that is hit, where today it reports 5 once. Comparing first keeps that result.

For the colour of a dashed line I split at the midpoint: the first half takes the first colour and the second half takes the second. A gradient would be the other option, but OpenGL interpolates only between the two vertices of one segment, so each dash would need blended colours computed at both of its ends. Splitting at the midpoint also gives colour and id the same boundary, so the colour under the cursor belongs to the end that a pick reports.

The total number of dash and gap parts is always odd, because it is either 2n - 1 or 2n + 1. The midpoint therefore always falls in the middle of a part and never on a boundary. When n is even the middle part is a gap and nothing needs cutting. When n is odd it is a dash, and that dash has to be cut. SendDashes takes the fractions from and to, clips each dash to that range and skips a dash that has no length left.

Take a dashed line from (0, 0, 0) to (10, 0, 0) with three dashes, no blank start, colours red and blue, and ids 7 and 9. There are five parts. The present code sends dashes at x from 0 to 2, 4 to 6 and 8 to 10, all red and all under name 7. The new code sends 0 to 2 and 4 to 5 in red under 7, then 5 to 6 and 8 to 10 in blue under 9. A pick around x = 9 returns 9 instead of 7.

I do not want to cut the middle dash when the halves are alike. Two segments that meet end to end are not guaranteed to cover the same pixels as one, particularly with smoothing or blending. So DashedLine keeps the dashes whole when the two colours are equal while drawing, or when the two names are equal while picking. In that case SendDashes runs from 0 to 1, where the clipping changes nothing, and the vertices are the same as today.

The missing-id rules need to be definite. A second id of 0 means that there is none, so SecondName falls back to the name of the first half. In an array, a line whose first id is 0 falls back to the array's id. An array of lines without ids thus stays under the array's name in one block. A line with only a second id reports the array's id for its first half and its own id for its second.

For an array example, take one built without an id, holding a line with ids 7 and 9 followed by a line with ids 9 and 11. At present both lines go under the array's id, so neither 7, 9 nor 11 can come back. The new code names the four halves 7, 9, 9 and 11. The second 9 finds its name already loaded, so the block stays open, and a rectangle that covers just the end shared by the two lines reports 9 once.

The drawing path of LineArray does not change. Outside picking, the loop sends the same colours and vertices inside one block, now opened and closed by NamedLines. In the picking branch I leave the colours out, since selection mode produces no pixels. There each line is always cut at its midpoint, even when both halves share a name. That is harmless because nothing is rasterised and both pieces land in the same hit record.

The cost is more blocks during a pick: an array whose lines all have different ids needs roughly two per line. I accept that, because it affects only selection and there is no other way to give the segments separate names. It can also produce more hit records, and Pick is documented to grow its selection buffer and run again when it overflows. Ordinary frames keep one block per array.

This does change results for callers who set both an array id and line ids: a pick now returns the line's ids instead of the array's. I considered pushing the line's id above the array's so that both would be reported, but then every hit would also bring back an id that says nothing about which line was hit, which is not what the declaration describes. Two comments would become false, the one on Lerp that names DashedLine and the one in LineArray about picking, so both have to be brought up to date.

Tests should pin down the two-colour dashed line with an odd and an even number of dashes, with and without a blank start, and check that a single-colour one sends uncut dashes. For picking, they should hit each half of a dashed line with two ids and each half of an array line. They should also cover the fallback to the array's id, and check that an array without line ids still reports its own id once when several of its lines lie inside the rectangle.

@@ -1,6 +1,7 @@
 // Drawing of the 3-D primitive kinds and of texts: one operation per kind, each naming its
 // primitive for picking first. Lit kinds take their colour as a material (or tracked colour),
-// see-through ones with their fourth byte as alpha; unlit kinds take the plain colour.
+// see-through ones with their fourth byte as alpha; unlit kinds take the plain colour. Lines,
+// dashed lines and the lines of an array are picked by halves when their ends have two ids.
 #include "renderer/RenderGL.h"
 
 #include "renderer/GLColor.h"
@@ -36,12 +37,36 @@
 void SendVertex(const Point3d& p) { glVertex3f(static_cast<float>(p.GetX()), static_cast<float>(p.GetY()), static_cast<float>(p.GetZ())); }
 void SendNormal(const Point3d& n) { glNormal3f(static_cast<float>(n.GetX()), static_cast<float>(n.GetY()), static_cast<float>(n.GetZ())); }
 
-// t is not clamped: 0 gives a, 1 gives b, and values outside 0 to 1 run past the ends. DashedLine
+// t is not clamped: 0 gives a, 1 gives b, and values outside 0 to 1 run past the ends. SendDashes
 // passes fractions within that range.
 Point3d Lerp(const Point3d& a, const Point3d& b, double t)
 {
     return Point3d(a.GetX() + (b.GetX() - a.GetX()) * t, a.GetY() + (b.GetY() - a.GetY()) * t,
                    a.GetZ() + (b.GetZ() - a.GetZ()) * t);
+}
+
+// Sends the dashes that lie between the fractions from and to of the line, cutting a dash that
+// crosses either. It is called inside a GL_LINES block.
+void SendDashes(const Halcyne::DashedLinePrimitive& p, double from, double to)
+{
+    const int n = p.GetNumDashes();
+    const bool blankStart = p.GetStartBlank();
+    // Dashes and gaps are equally long parts. With n = 3 and no blank start there are 5 parts and
+    // dashes fill 0, 2 and 4, so both ends are drawn. With a blank start there are 7 and dashes
+    // fill 1, 3 and 5, so both ends are gaps.
+    const int parts = blankStart ? 2 * n + 1 : 2 * n - 1;
+    const int first = blankStart ? 1 : 0; // zero-based index of the first drawn part
+    for (int k = 0; k < n; ++k) {
+        // With n = 3 and no blank start, k = 1 gives part 2, from 2/5 to 3/5 of the line. The
+        // range 0 to 0.5 cuts it to 2/5 to 1/2.
+        const int part = first + 2 * k;
+        const double begin = std::max(double(part) / parts, from);
+        const double end = std::min(double(part + 1) / parts, to);
+        if (begin >= end)
+            continue;
+        SendVertex(Lerp(p.GetEnd1(), p.GetEnd2(), begin));
+        SendVertex(Lerp(p.GetEnd1(), p.GetEnd2(), end));
+    }
 }
 
 // Cones keep one quadric for the process; it holds no context state.
@@ -60,6 +85,38 @@
     constexpr int kSlices[CRenderGL::kMeshes] = {4, 12, 16, 24, 48};
     return kSlices[CRenderGL::MeshIndex(fast, quality)];
 }
+
+// The name of a line's second half: the second id or, without one, the name of the first half.
+unsigned SecondName(const Halcyne::LinePrimitive& line, unsigned first)
+{
+    return line.GetID2() != 0 ? line.GetID2() : first;
+}
+
+// An open GL_LINES block whose segments can go under different names. OpenGL does not allow
+// glLoadName between glBegin and glEnd, so a new name closes the block and opens another.
+class NamedLines {
+public:
+    // The caller has loaded this name already.
+    explicit NamedLines(unsigned loaded) : m_name(loaded) { glBegin(GL_LINES); }
+    ~NamedLines() { glEnd(); }
+    NamedLines(const NamedLines&) = delete;
+    NamedLines& operator=(const NamedLines&) = delete;
+
+    // Called between whole segments. The same name again keeps the block open: loading it would
+    // start another hit record and report the id twice.
+    void Name(unsigned name)
+    {
+        if (name == m_name)
+            return;
+        glEnd();
+        glLoadName(name);
+        glBegin(GL_LINES);
+        m_name = name;
+    }
+
+private:
+    unsigned m_name;
+};
 } // namespace
 
 // Each byte of the text calls the list numbered base plus that byte: 'A' (65) with base 1000 calls
@@ -109,40 +166,49 @@
 void CRenderGL::DashedLine(const Halcyne::DashedLinePrimitive& p)
 {
     glLoadName(p.GetID());
-    const int n = p.GetNumDashes();
-    if (n <= 0)
-        return;
-    const bool blankStart = p.GetStartBlank();
-    // Dashes and gaps are equally long parts. With n = 3 and no blank start there are 5 parts and
-    // dashes fill 0, 2 and 4, so both ends are drawn. With a blank start there are 7 and dashes
-    // fill 1, 3 and 5, so both ends are gaps.
-    const int parts = blankStart ? 2 * n + 1 : 2 * n - 1;
-    const int first = blankStart ? 1 : 0; // zero-based index of the first drawn part
+    if (p.GetNumDashes() <= 0)
+        return;
+    // Each half takes the colour and the name of its end. When the halves do not differ, the
+    // dashes stay whole, so that no seam can show in the middle one.
+    const unsigned second = SecondName(p, p.GetID());
+    const bool whole = m_picking ? second == p.GetID() : p.GetColor1() == p.GetColor2();
     PlainColor(p.GetColor1());
-    glBegin(GL_LINES);
-    for (int k = 0; k < n; ++k) {
-        // With n = 3 and no blank start, k = 1 gives part 2, drawn from 2/5 to 3/5 of the line.
-        const int part = first + 2 * k;
-        SendVertex(Lerp(p.GetEnd1(), p.GetEnd2(), double(part) / parts));
-        SendVertex(Lerp(p.GetEnd1(), p.GetEnd2(), double(part + 1) / parts));
-    }
-    glEnd();
+    NamedLines lines(p.GetID());
+    if (whole) {
+        SendDashes(p, 0.0, 1.0);
+        return;
+    }
+    SendDashes(p, 0.0, 0.5);
+    lines.Name(second);
+    PlainColor(p.GetColor2());
+    SendDashes(p, 0.5, 1.0);
 }
 
 void CRenderGL::LineArray(const Halcyne::LineArrayPrimitive& p)
 {
     glLoadName(p.GetID());
-    // The width cannot change inside glBegin, so one width serves the whole array. Picking
-    // likewise reports the array's id, not those of its lines.
+    // The width cannot change inside glBegin, so one width serves the whole array.
     glLineWidth(p.GetLineWidth());
-    glBegin(GL_LINES);
+    NamedLines lines(p.GetID());
     for (const Halcyne::LinePrimitive& line : p.GetLineArray()) {
+        if (m_picking) {
+            // Each half goes under the id of its end, a line without ids under the array's.
+            // Selection writes no pixels, so the colours are left out.
+            const unsigned first = line.GetID() != 0 ? line.GetID() : p.GetID();
+            const Point3d mid = line.GetEnd1().MidPoint(line.GetEnd2());
+            lines.Name(first);
+            SendVertex(line.GetEnd1());
+            SendVertex(mid);
+            lines.Name(SecondName(line, first));
+            SendVertex(mid);
+            SendVertex(line.GetEnd2());
+            continue;
+        }
         PlainColor(line.GetColor1());
         SendVertex(line.GetEnd1());
         PlainColor(line.GetColor2());
         SendVertex(line.GetEnd2());
     }
-    glEnd();
 }
 
 void CRenderGL::Dot(const Halcyne::DotPrimitive& p)
